The classic turn box tests check the help texts at one rounds-used value and probe only a few points of one box position. A hover area or a drawn box with the wrong height, right edge or position could pass unnoticed. Please cover the help texts at several rounds-used values, hovering inside and outside all four sides of the box, and drawing above and below it, with hovering and drawing also checked at a second position. The tests also set the global box rectangle without putting it back, so later tests can inherit it; it should be restored after each test.

The help text test sets `hexBoxRect` to `{200, 160, 160, 38}` and `turnRoundsUsed` to 3, then expects "Turn Used(30%)" and "Planned Combats(30%)" at the point 210, 170. After that it checks that x 199 gives no help text and that the map editor gives none either. These checks are sound, but they sample very little: one number of rounds, one point inside the box and one point outside it.

The first weakness is the single rounds value. If the percentage were fixed at 30, or were worked out in a way that happens to be right only for 3, the present assertions would still pass. With `turnRoundsUsed` at 7, the rule stated in the comment, a tenth of the turn per round, gives "Turn Used(70%)", and today nothing in this test asks for that. Under the new table that wrong result fails, and the failure message names the number of rounds.

The second weakness is the hover area. Both points probed during play have y 170, and the only outside point is left of the box. Suppose the hit test compared x but forgot y: 210, 170 would still answer, 199, 170 would still be refused, and the test would pass. The point 280, 155 lies above a box whose top is at y 160, so it separates a correct hit test from that faulty one. A point past the right edge does the same for a forgotten width.

Drawing has the same gap. The existing probes all use `box.y + 30`, which is y 190, so they say where the box ends on the left and right but not where it ends above and below. If the plaque were painted ten pixels too tall, down to y 207 instead of y 197, each of the three probes would give the same colour as now. A probe at y 201 would find the plaque colour where the ground belongs and would fail.

There is also a fixture problem. `hexBoxRect` is a global that the help text test assigns, yet `TearDown` resets only the scenario's end, the computer's sides, the program state and the rounds used. The class comment says that `TearDown` puts the changed globals back, and for the rectangle that is not true. Since I want to move the box around more, I should fix this first. I save the rectangle in `SetUp` and restore it in `TearDown`, because a fixed default would be a guess about what the layout held before. The shared dialog fixture already treats `mapAreaRect` the same way, so the pattern is familiar in these tests.

The restore belongs before `UnitPanelTest::TearDown()`, next to the other globals, so that the base class cleans up with the earlier layout in place. The save comes right after `UnitPanelTest::SetUp()`, before any test body can touch the value. I also extend the class comment to list the rectangle among the inputs, because the comment describes exactly this arrangement.

For the rounds I turn the single check into a small table that keeps 3 and adds 4, 7 and 9. Both lines of the help text stay under test for each row. The present expectation at 3 rounds tells me that the planned combats figure is no later than the rounds used at that point, and combats cannot start before the rounds used. With the same units and more rounds used, both percentages should therefore be equal, for example "Planned Combats(90%)" at 9 rounds.

I deliberately leave 0 and 10 out of that table. At 0 rounds the planned combats figure is no longer pinned by the check at 3, because a combat starting in the first three rounds would fit that check as well. At 10 the turn is used up, and whether the text then does anything special has still to be checked. The values 4, 7 and 9 follow from what the test already asserts, so they add coverage without encoding a guess.

For the hover area I use points a few pixels away from each edge instead of the edge pixels themselves. The existing check settles x 199 against a left edge at x 200, but it does not say whether the right and bottom edges count as inside. Probing four pixels inside and a similar distance outside catches a missing or wrong side without deciding that question. For the box at 200, 160 the inside points are the combinations of x 204 and 355 with y 164 and 193, and the outside ones are x 195, x 364, y 155 and y 202.

Position deserves its own check, because a function that used fixed coordinates would satisfy a test with only one rectangle. I run the hover points for a second box at 20, 40 of the same size, and then ask at 280, 179, the middle of the first position, where the text must be gone. For the drawing I paint the second box first and confirm that the other place still shows ground, then paint there and confirm that both show the plaque. The two rectangles do not overlap, and both fit the 400 by 300 drawing surface of the fixture.

The hover function wants two string references, which are noise when only the yes or no matters. I put that call into a small static helper in the fixture, so the loop over points stays readable. I do not use the helper in the help text test, because there the two lines are what is being compared. The trace for each box prints its left edge and top, so a failing point can be matched to its rectangle.

What these tests should pin down is that the percentages follow the rounds, that the hover area has four sides, and that both hover and drawing use the rectangle they are given. The checks that exist today keep their expected values, including x 199, the map editor and the three drawing probes at y 190. Only the test code changes, so a failure in one of the new cases would point to the turn box itself.

@@ -14,7 +14,8 @@
 
 // Calls the turn box's text, hover and drawing functions directly and checks what they return or
 // paint. Their input is mostly global state: program state, the sides the computer plays, rounds
-// used and the scenario's end. SetUp names both forces and places one unit for each side. The
+// used, the scenario's end and the rectangle of the box. SetUp saves that rectangle, names both
+// forces and places one unit for each side. The
 // tests then change the globals, and TearDown puts them back before the base class cleans up,
 // since they outlive a single test.
 class ClassicTurnBoxTest : public UnitPanelTest {
@@ -22,6 +23,7 @@
     void SetUp() override
     {
         UnitPanelTest::SetUp();
+        savedHexBoxRect_ = hexBoxRect;
         copyBoundedText(forceNames[0].name, sizeof forceNames[0].name, "Blue");
         copyBoundedText(forceNames[1].name, sizeof forceNames[1].name, "Red");
         own_ = stack(0, 5, 5, 1)[0];
@@ -38,10 +40,20 @@
         computerSides = 2;
         programState = kStatePlay;
         turnRoundsUsed = 0;
+        hexBoxRect = savedHexBoxRect_;
         UnitPanelTest::TearDown();
     }
     CUnitType* own_ = nullptr;
     CUnitType* enemy_ = nullptr;
+    LayoutRect savedHexBoxRect_;
+
+    // Whether the box gives help texts at a client point, whatever they say.
+    static bool helpTextsAt(int x, int y)
+    {
+        std::string line1;
+        std::string line2;
+        return turnBoxHoverTexts(x, y, line1, line2);
+    }
 };
 
 TEST_F(ClassicTurnBoxTest, UnitVersionOnlyForTheSideToMoveWhileAPlayerPlaysIt)
@@ -87,13 +99,27 @@
 TEST_F(ClassicTurnBoxTest, HelpTextsOverTheBoxInPlay)
 {
     hexBoxRect = {200, 160, 160, 38};
-    // A round counts for a tenth of the turn, so 3 rounds read as 30%.
-    turnRoundsUsed = 3;
+    struct Case {
+        int rounds;
+        const char* turnUsed;
+        const char* planned;
+    };
+    // A round counts for a tenth of the turn, so 3 rounds read as 30%. No combat starts before the
+    // rounds used, so the second line keeps pace with the first.
+    const Case cases[] = {
+        {3, "Turn Used(30%)", "Planned Combats(30%)"},
+        {4, "Turn Used(40%)", "Planned Combats(40%)"},
+        {7, "Turn Used(70%)", "Planned Combats(70%)"},
+        {9, "Turn Used(90%)", "Planned Combats(90%)"},
+    };
     std::string line1;
     std::string line2;
-    EXPECT_TRUE(turnBoxHoverTexts(210, 170, line1, line2));
-    EXPECT_EQ(line1, "Turn Used(30%)");
-    EXPECT_EQ(line2, "Planned Combats(30%)");  // no combat starts before the rounds used
+    for (const Case& c : cases) {
+        turnRoundsUsed = c.rounds;
+        EXPECT_TRUE(turnBoxHoverTexts(210, 170, line1, line2)) << c.rounds;
+        EXPECT_EQ(line1, c.turnUsed) << c.rounds;
+        EXPECT_EQ(line2, c.planned) << c.rounds;
+    }
     // One pixel left of the box, whose left edge is at x 200.
     EXPECT_FALSE(turnBoxHoverTexts(199, 170, line1, line2));
     programState = kStateMapEditor;
@@ -109,6 +135,44 @@
     EXPECT_EQ(colourAt(box.x + 5, box.y + 30), kPlaque);
     EXPECT_EQ(colourAt(box.x - 2, box.y + 30), kGround);
     EXPECT_EQ(colourAt(box.x + box.width + 1, box.y + 30), kGround);
+    // The box covers y 160 to 197; the probes above and below it are at 156 and 201.
+    EXPECT_EQ(colourAt(box.x + 5, box.y - 4), kGround);
+    EXPECT_EQ(colourAt(box.x + 5, box.y + box.height + 3), kGround);
+}
+
+TEST_F(ClassicTurnBoxTest, DrawsTheBoxAtTheGivenPlace)
+{
+    const LayoutRect first{20, 40, 160, 38};
+    const LayoutRect second{200, 160, 160, 38};
+    drawTurnBox(first, turnBoxTurnTexts(), false);
+    EXPECT_EQ(colourAt(first.x + 5, first.y + 30), kPlaque);
+    EXPECT_EQ(colourAt(second.x + 5, second.y + 30), kGround);
+    drawTurnBox(second, turnBoxTurnTexts(), false);
+    EXPECT_EQ(colourAt(first.x + 5, first.y + 30), kPlaque);
+    EXPECT_EQ(colourAt(second.x + 5, second.y + 30), kPlaque);
+}
+
+TEST_F(ClassicTurnBoxTest, HelpTextsFollowTheRectangleOfTheBox)
+{
+    // The points keep a few pixels clear of the edges, inside and outside.
+    const LayoutRect boxes[] = {{200, 160, 160, 38}, {20, 40, 160, 38}};
+    for (const LayoutRect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x << ", " << box.y);
+        hexBoxRect = box;
+        const int right = box.x + box.width;
+        const int bottom = box.y + box.height;
+        for (const int x : {box.x + 4, right - 5})
+            for (const int y : {box.y + 4, bottom - 5})
+                EXPECT_TRUE(helpTextsAt(x, y)) << x << ", " << y;
+        const int middleX = box.x + box.width / 2;
+        const int middleY = box.y + box.height / 2;
+        EXPECT_FALSE(helpTextsAt(box.x - 5, middleY));
+        EXPECT_FALSE(helpTextsAt(right + 4, middleY));
+        EXPECT_FALSE(helpTextsAt(middleX, box.y - 5));
+        EXPECT_FALSE(helpTextsAt(middleX, bottom + 4));
+    }
+    // The middle of the first place, which the box has left.
+    EXPECT_FALSE(helpTextsAt(280, 179));
 }
 
 }  // namespace
